Runs of the asset benchmark all write their sprite and bundle to the same fixed temp folder. Two runs at once can overwrite each other's files, and a failed PNG write silently measures whatever sprite an earlier run left there. Each run should use files of its own, delete them on normal exit, and stop with an error when the sprite cannot be written, so the timings can be trusted.

`Fixture` builds its files under `fs::temp_directory_path() / "lorq-asset-bench"`, a path that is the same for every process. `fs::create_directories(dir)` accepts a folder that already exists, so a second run moves into the folder of the first. The result of `IMG_SavePNG` is also discarded, and the next use of `png` is `Read(png)`, which feeds the bundle. So the sprite in the bundle is whatever file sits at that path, whether or not this process wrote it.

Take two runs that overlap, with `/tmp` as the temp folder. Today both use `/tmp/lorq-asset-bench/sprite.png`, and the second rewrites it while the first may still be reading it. The bundle is less exposed, because `WriteFile` goes through a temporary file and a rename, but the PNG is saved straight to its final path. With a random suffix, if one run draws 17 and the other 2048, they work in `lorq-asset-bench-17` and `lorq-asset-bench-2048` and never meet. For the second case, suppose `IMG_SavePNG` returns -1 because the old `sprite.png` cannot be overwritten. Today the old image is packed and timed as if it were fresh; with the check, the constructor throws `std::runtime_error` carrying the text from `IMG_GetError()`.

I want the folder to be claimed, not just named. `fs::create_directory` returns false when the directory already exists, so looping until it returns true means that two processes which draw the same number still end up apart. Real errors, such as a temp folder without write permission, throw out of that call, so the loop does not spin on them. Clearing the fixed folder at startup would be simpler, but it would delete the files of a run in progress. A process id would need platform-specific code, while `std::random_device` is standard.

Unique folders would pile up in the temp directory, so cleanup has to come with them. I put creation and removal in a small `ScratchDir` type and make it the first member of `Fixture`: `png` and `bundle` are initialised from its path, so it must be constructed before them. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup at exit should not turn a finished run into a crash. Copying is deleted, since a copy would remove the folder twice. The check on the save is still needed with a fresh folder: without it, a failed save would pack an empty or partial sprite.

`sFixture` is a function-local static, so the folder goes away on normal process exit. A run that is killed, or that ends in an uncaught exception, can still leave its folder behind, and a `lorq-asset-bench` folder from earlier runs stays where it is. The `dir` member disappears; the benchmarks probably need only `png` and `bundle`, which keep their names and types, but I will check that. An automated test is hardly worthwhile here. By hand, I would confirm that two simultaneous runs create two folders and that both are gone afterwards.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL_image.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetDecoder.h"
@@ -17,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A new directory under the temp folder that no other run shares; removed with its files at the end.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("lorq-asset-bench-" + std::to_string(random()));
+        } while (!fs::create_directory(path));  // false: the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A 256 × 256 sprite with a gradient (a realistic PNG size), written once per process.
 struct Fixture {
-    fs::path dir = fs::temp_directory_path() / "lorq-asset-bench";
-    fs::path png = dir / "sprite.png";
-    fs::path bundle = dir / "sprites.mn";
+    ScratchDir scratch;  // first: the paths below are built from it
+    fs::path png = scratch.path / "sprite.png";
+    fs::path bundle = scratch.path / "sprites.mn";
 
     Fixture() {
-        fs::create_directories(dir);
         std::vector<unsigned char> pixels(256 * 256 * 4);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -32,8 +52,9 @@
                 p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y), p[2] = static_cast<unsigned char>(x ^ y), p[3] = 255;
             }
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 256, 256, 32, 256 * 4, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, png.string().c_str());
+        const bool saved = IMG_SavePNG(s, png.string().c_str()) == 0;
         SDL_FreeSurface(s);
+        if (!saved) throw std::runtime_error("cannot write " + png.string() + ": " + IMG_GetError());
         Eng::BundleWriter writer(43);
         for (int i = 0; i < 8; ++i) writer.Add("filler-" + std::to_string(i), Eng::AssetKind::Text, std::string(4096, 'x'));
         writer.Add("sprite", Eng::AssetKind::Sprite, Read(png));
